FitIntensity should return false when the target is constant over the valid pixels, because there is nothing to fit. Today that depends on the value. If a constant such as 0.1 does not average back to itself in double arithmetic, the target appears to vary and the call succeeds with a meaningless fit, which the registration code then takes as usable. A constant target should be refused whatever its value, whether the pixels come from one window or several. Other fits should keep their weights and bias up to floating-point rounding, and the minimum pixel count should stay the same.

FitIntensity refuses a fit when `trace == 0.0 || targetVariance == 0.0`. That is an exact comparison, so it only works if constant data really produces a sum of exactly zero. For the target, the present arithmetic does not guarantee this.

The cause is the order of the work. Means first adds up every valid pixel, then divides `targetMean` by `count`. A second loop then subtracts that mean from each target value and accumulates `t * t`. The sum in the first step rounds at each addition, so the mean of equal values can differ from the value itself in the last bit. Every `t` is then a tiny non-zero number, and so is `targetVariance`.

A small input shows it. I take one band with the values 1 to 10 and a target of 0.1 at all ten pixels, all valid. Adding 0.1 ten times in double arithmetic gives 0.9999999999999999, and dividing by 10 gives 0.09999999999999999. Each `t` is therefore about 1.4e-17, and `targetVariance` ends near 1.9e-33. The band's `trace` is 82.5, so neither half of the test fires. Solve runs, the weight comes out as zero, the bias is about 0.1, and the function returns true.

The bands are less exposed. They are floats accumulated in doubles, so the sum of equal float values stays exact for any realistic number of pixels and the mean comes back unchanged. The target is already double, so it has no spare bits to absorb the additions. That is why the fault depends on the target's value: a constant 0 or 1 is refused correctly, while 0.1 is not.

It matters because the boolean is all the caller has to go on. The registration code returns the result of FitIntensity directly, and it uses ApplyIntensity to build an intensity image from a fit. An accepted fit to a constant target gives a practically flat intensity, which probably has nothing in it to register against. Refusing it here is the right place, since this function already intends to.

The obvious small repair is to replace the comparison with a threshold such as `targetVariance < epsilon`. I do not want that. The threshold would have to scale with the target's magnitude and with the pixel count, and any choice would also refuse some faint but real variation. Checking whether all target values equal the first one would be exact, but it adds a separate constancy rule beside a variance that still carries the error.

I prefer to remove the error at its source by keeping running means. For each valid pixel, `count` goes up first, the deviation from the mean so far is taken, and the mean then moves by `1 / count` of that deviation. The first pixel has a share of 1 and the mean starts at 0, so the mean becomes that pixel's value exactly. Every later equal pixel has a deviation of exactly 0 and leaves the mean where it is.

The centred sums have to follow the moving means. When a pixel arrives, a sum of products about the updated means grows by `(count - 1) / count` times the product of the two deviations from the previous means. The same factor applies to `cov`, `cross` and `targetVariance`. For the first pixel it is 0, which is correct, because one pixel has no spread. Using both deviations from before the update also keeps the product symmetric in the two bands, so accumulating the lower triangle and mirroring it remains valid.

With the 0.1 example, the first pixel gives `t` = 0.1 and a factor of 0, so `targetMean` becomes 0.1 and `targetVariance` stays 0. The other nine pixels give `t` = 0. The final `targetVariance` is exactly 0.0 and the function returns false. Splitting those ten pixels over two windows changes nothing, because the means and `count` carry over from one window to the next.

An ordinary fit should come out the same. With one band 1, 2, 3, 4 and a target 3, 5, 7, 9, the present lines get means 2.5 and 6, a covariance sum of 5 and a cross sum of 10. The running version builds the covariance sum as 0, 0.5, 2 and 5 and the cross sum as 0, 1, 4 and 10, apart from rounding, with the same final means. The weight is therefore about 2 and the bias about 1 either way. Last digits can differ, since the factor 2/3 at the third pixel is not exact, but the ridge of 1e-9 already shifts the weight by far more than that.

Means has no purpose once the means come out of the same loop, so it goes, and the windows are read once instead of twice. Each valid pixel now costs one division and a few extra multiplications. In return, the second read of the buffers disappears. Its comment about each window carrying enough band pointers describes an assumption that still holds, so it moves to the remaining loop.

The check on the pixel count has to move below the loop, because `count` is only known there. Its bound stays as it is: `count` must exceed `n + 1`, so three bands still need five valid pixels. Without any valid pixel, `count` is 0 and the same comparison refuses the fit, which covers the case that Means reported separately. The share is computed only after `count` has been incremented, so nothing divides by zero. All these refusals still come before Solve writes to `fit.weights`.

One limit is worth stating. The test recognises a target whose valid values are truly equal. A target that differs in its last bits, for example because an earlier filter rounded differently from pixel to pixel, still counts as varying. That is consistent with an exact comparison, and deciding how much variation is too little to be useful is a separate question about the data. Repeated bands are not a concern either: identical bands have identical deviations at every pixel, so their entries in `cov` are still identical and the ridge shares the weight as before.

A test should pin down that a target of 0.1 over ten valid pixels with a varying band is refused, both in one window and split over two. It should put a different value at an invalid pixel, to show that masked pixels do not reach the running means. It should also check the exact linear case above within a small tolerance, spread over two windows with different levels, because a wrong factor in the update would show up there. Finally, for one band, two valid pixels should be refused and three varying ones accepted, so that moving the count check does not shift its bound.

@@ -1,8 +1,9 @@
 /*
  * Fits bias and band weights by least squares in centred form over the valid pixels pooled from
- * every window. Means are taken first, then the band covariances and the band–target cross sums
- * are accumulated. The weights come from Solve on those covariances, and the bias is recovered
- * from the means. ApplyIntensity evaluates a fit on bands of the same order.
+ * every window. A single pass keeps running means and accumulates the band covariances and the
+ * band–target cross sums about them, so that constant data has a variance of exactly zero. The
+ * weights come from Solve on those covariances, and the bias is recovered from the means.
+ * ApplyIntensity evaluates a fit on bands of the same order.
  */
 #include "fusion/registration/intensity_fit.h"
 
@@ -43,67 +44,57 @@
     return true;
 }
 
-// Means of the bands and the target over the valid pixels; false without any.
-bool Means(const std::vector<FitSamples>& windows, std::size_t bands, std::vector<double>& mean,
-           double& targetMean, double& count)
-{
-    mean.assign(bands, 0.0);
-    targetMean = 0.0;
-    count = 0.0;
-    for (const FitSamples& w : windows) {
-        // Every window is assumed to carry at least `bands` band pointers, each as long as its
-        // valid buffer.
-        for (std::size_t i = 0; i < w.valid->size(); ++i) {
-            if (!(*w.valid)[i]) continue;
-            for (std::size_t k = 0; k < bands; ++k) mean[k] += (*w.bands[k])[i];
-            targetMean += (*w.target)[i];
-            count += 1.0;
-        }
-    }
-    if (count == 0.0) return false;
-    for (double& m : mean) m /= count;
-    targetMean /= count;
-    return true;
-}
-
 }  // namespace
 
 bool FitIntensity(const std::vector<FitSamples>& windows, IntensityFit& fit)
 {
     if (windows.empty()) return false;
     const std::size_t n = windows.front().bands.size();
-    std::vector<double> mean;
+    // Means of the valid pixels read so far. The first pixel sets them exactly, and a pixel equal
+    // to a mean leaves it unchanged.
+    std::vector<double> mean(n, 0.0);
     double targetMean = 0.0;
     double count = 0.0;
-    // n weights plus the bias are n + 1 unknowns, and count must exceed that: with 3 bands, at
-    // least 5 valid pixels are needed.
-    if (!Means(windows, n, mean, targetMean, count) || count <= static_cast<double>(n + 1)) {
-        return false;
-    }
-    // Centred sums: the covariances of the bands and of each band with the target.
+    // Sums centred on those means: the covariances of the bands and of each band with the target.
     std::vector<double> cov(n * n, 0.0);
     std::vector<double> cross(n, 0.0);
     std::vector<double> centred(n);
     double targetVariance = 0.0;
+    // Every window is assumed to carry at least n band pointers, each as long as its valid buffer.
     for (const FitSamples& w : windows) {
         for (std::size_t i = 0; i < w.valid->size(); ++i) {
             if (!(*w.valid)[i]) continue;
-            for (std::size_t k = 0; k < n; ++k) centred[k] = (*w.bands[k])[i] - mean[k];
+            count += 1.0;
+            // The pixel moves each mean by 1 / count of its deviation from the previous mean.
+            // Products of those deviations, times (count − 1) / count, are what the sums about
+            // the new means gain.
+            const double share = 1.0 / count;
+            const double scale = (count - 1.0) * share;
+            for (std::size_t k = 0; k < n; ++k) {
+                centred[k] = (*w.bands[k])[i] - mean[k];
+                mean[k] += share * centred[k];
+            }
             const double t = (*w.target)[i] - targetMean;
-            targetVariance += t * t;
+            targetMean += share * t;
+            targetVariance += scale * t * t;
             for (std::size_t k = 0; k < n; ++k) {
-                cross[k] += centred[k] * t;
+                const double scaled = scale * centred[k];
+                cross[k] += scaled * t;
                 // Only the lower triangle is accumulated; the loop below mirrors it into the upper
                 // one.
-                for (std::size_t l = 0; l <= k; ++l) cov[k * n + l] += centred[k] * centred[l];
+                for (std::size_t l = 0; l <= k; ++l) cov[k * n + l] += scaled * centred[l];
             }
         }
     }
+    // n weights plus the bias are n + 1 unknowns, and count must exceed that: with 3 bands, at
+    // least 5 valid pixels are needed.
+    if (count <= static_cast<double>(n + 1)) return false;
     double trace = 0.0;
     for (std::size_t k = 0; k < n; ++k) {
         for (std::size_t l = 0; l < k; ++l) cov[l * n + k] = cov[k * n + l];
         trace += cov[k * n + k];
     }
+    // Constant data never deviates from its running mean, so these sums are then exactly zero.
     if (trace == 0.0 || targetVariance == 0.0) return false;
     // A ridge far below any real band's variance keeps repeated or constant bands solvable.
     for (std::size_t k = 0; k < n; ++k) cov[k * n + k] += 1e-9 * trace / static_cast<double>(n);
